BuildSetupBlock knows every screen, depth and visual before it starts, yet it allocates a block without the depths and then resizes it once for each depth. Each resize can move the block under the code that is filling it and adds another point of failure. The sizes of the block's parts are also repeated as bare numbers there, in FillSetupInputMaskFields and in SendSwappedSetupBlock, so the three can drift apart. Please have the block sized completely before it is written and allocated once, with all three functions relying on one description of those sizes. The bytes clients receive must not change.

BuildSetupBlock starts with a size that covers the 32-byte header, the padded vendor string, 8 bytes per pixmap format and 40 bytes per screen. The comment above that line says that depths are added by resizing later, and the depth loop does exactly that. For each depth it computes `add` as 8 plus 24 times `dr.numVids`, calls XallocResize, clears the new tail and only then writes the depth and its visuals.

Nothing about the data requires this. The depth count is in `sc->numDepths`, and each visual count is in `allowedDepths[d].numVids`. Both are available before the first allocation, and the loop only reads them. The incremental growth therefore discovers, one depth at a time, a total that could be summed at the start.

The growth has a cost in how carefully the code must be read. Because a resize may move the block, the pointer `e` to the screen entry is valid only until the first depth, and a comment has to warn about that. Addresses are computed again from `off` after each resize, and each tail has to be cleared because XallocResize gives no promise of zeroed memory. There is also a second failure path inside the loop, which must free `b` before it returns false.

The second weakness is that the layout is written down three times. The numbers 40, 8 and 24 appear as entry sizes in the builder, in the walk of FillSetupInputMaskFields and in the walk of SendSwappedSetupBlock. The start of the first screen is also derived twice from the vendor length and the format count. Someone who gets one of these wrong receives no help from the compiler, and the result would be masks or swaps applied at the wrong offsets.

I want to solve both together, because measuring in advance needs the same sizes that the walks need. I will name the five part sizes next to Pad4Len and add two small functions on top of them. SetupScreensAt gives the offset of the first screen entry, and SetupDepthBytes gives the size of a depth with its visuals. The builder can then sum the total, and the other two functions can step with the same values.

The alternative closest to the present code is to keep the resize and grow once per screen instead of once per depth. That reduces the number of calls but keeps the moving pointer, the clearing and the extra failure path, so it leaves the awkward part in place. Another option is a general walker with callbacks that all three functions share. The builder walks ScreenRecord data while the other two walk bytes in a finished block, so such a walker would be harder to follow than three short loops over common sizes.

A measuring pass introduces one new risk, which is that the measurement and the writing could disagree. To avoid that, I will move the writing of a depth into PutSetupDepth and have it return SetupDepthBytes for the visual count it has just written. The builder advances `off` by that result, and the measurement adds the same function's value for the same record. Inside the depth, the visual pointer advances by the same constant that SetupDepthBytes multiplies.

For an example, take a 10-byte vendor string, 7 formats and one screen with a single depth of two visuals. Today the first allocation is 32 + 12 + 56 + 40 = 140 bytes, and the depth then adds 8 + 48 = 56 through a resize, which gives 196. With the new code, SetupScreensAt returns 100, the screen adds 40, the depth adds 56, and a single allocation of 196 bytes is made. The first screen entry starts at offset 100 in both cases.

With two depths, one without visuals and one with a single visual, the present code goes from 140 to 148 and then to 180, so it makes three allocator calls. The new code asks for 180 bytes at once. A depth without visuals still takes its 8-byte header, because SetupDepthBytes(0) is 8, and the visual loop simply does not run.

Zero filling needs attention, since several bytes are never written. These include the padding after a depth number, the unused bytes of a depth header and the end of each visual. The one allocation comes from XallocZeroed, so the whole block starts cleared and the memset in the loop is no longer needed. PutSetupDepth depends on this, and its comment should say so.

The visual lookup has two behaviours that I want to keep exactly. A visual id with no matching record is still sent with its other fields zero, and if several records carried the same id, the last one would win because the loop does not stop at the first match. I will carry the loop over as it stands instead of adding an early exit, since the bytes sent to clients must not depend on this restructuring.

In FillSetupInputMaskFields and SendSwappedSetupBlock, the bounds checks stay in the same positions with the same values and differ only in that they use names. The swapped path keeps reading its counts from `block` and not from `out`, because the copy may already be reversed at those places. The individual field offsets, such as 39 for the depth count or 16 for the input mask, stay as numbers, since they are positions inside an entry and not sizes of the parts.

For callers the contract is unchanged. The start-up code treats a false result as fatal, and the connection reply code patches the masks and then passes the block's size and bytes to SendSwappedSetupBlock. Allocation failure still returns false, but it can now happen only once, before any byte has been written. The comments about resizing become false, so they have to change with the code.

A test should pin down the block itself. It should build with a known screen and check that `size` equals the sum of the parts, that walking the stored counts from `screensOffset` ends exactly at `size`, and that the unused bytes of depth headers and visuals are zero. A screen with both an empty depth and one with several visuals covers the interesting arithmetic. Comparing a swapped copy field by field with the original would check that the third walk still follows the same layout.

@@ -30,6 +30,48 @@
 // Rounds up to a multiple of four: 5 gives 8, and 0 stays 0.
 uint32_t Pad4Len(uint32_t n) { return (n + 3) & ~3u; }
 
+// The fixed sizes, in bytes, of the set-up block's parts. The block is the header, the padded
+// vendor string and the pixmap formats, then each screen entry followed by its depths, each of
+// them followed by its visuals. The builder and both walks below step by these.
+constexpr uint32_t kSetupHeaderBytes = 32;
+constexpr uint32_t kSetupFormatBytes = 8;
+constexpr uint32_t kSetupScreenBytes = 40;
+constexpr uint32_t kSetupDepthBytes = 8;
+constexpr uint32_t kSetupVisualBytes = 24;
+
+// The offset of the first screen entry.
+uint32_t SetupScreensAt(uint32_t vendorLen, uint32_t formats) {
+  return kSetupHeaderBytes + Pad4Len(vendorLen) + kSetupFormatBytes * formats;
+}
+
+// A depth's header together with its visuals: two visuals give 8 + 48 = 56.
+uint32_t SetupDepthBytes(uint32_t numVids) { return kSetupDepthBytes + kSetupVisualBytes * numVids; }
+
+// Writes a depth and its visuals at p and returns the bytes they take. The memory must be zeroed
+// already, because unused fields are left alone and must read as zero.
+uint32_t PutSetupDepth(uint8_t* p, const ScreenRecord* sc, const DepthRecord& dr) {
+  p[0] = dr.depth;
+  PutLE16(p + 2, dr.numVids);
+  uint8_t* ve = p + kSetupDepthBytes;
+  for (int k = 0; k < dr.numVids; ++k) {
+    // A visual id with no matching record is still sent, with its other fields zero.
+    const VisualRecord* vis = nullptr;
+    for (int j = 0; j < sc->numVisuals; ++j)
+      if (sc->visuals[j].vid == dr.vids[k]) vis = &sc->visuals[j];
+    PutLE32(ve, dr.vids[k]);
+    if (vis) {
+      ve[4] = vis->cls;
+      ve[5] = vis->bitsPerRGBValue;
+      PutLE16(ve + 6, vis->ColormapEntries);
+      PutLE32(ve + 8, vis->redMask);
+      PutLE32(ve + 12, vis->greenMask);
+      PutLE32(ve + 16, vis->blueMask);
+    }
+    ve += kSetupVisualBytes;
+  }
+  return SetupDepthBytes(dr.numVids);
+}
+
 // Joins the window's own event mask with those of other clients, which are kept in the optional
 // record and so may be absent.
 uint32_t RootInputMasks(const WindowRecord* root) {
@@ -59,10 +101,15 @@
   uint32_t v = static_cast<uint32_t>(std::strlen(vendor));
   uint8_t minKey = 8, maxKey = 255;
   GetKeycodeRange(&minKey, &maxKey);
-  // Counts the 32-byte header, padded vendor string, 8 bytes per format and 40 per screen; depths
-  // are added by resizing later. A 10-byte vendor, 7 formats and 1 screen give 32 + 12 + 56 + 40 =
-  // 140.
-  uint32_t size = 32 + Pad4Len(v) + 8 * static_cast<uint32_t>(screenInfo.numPixmapFormats) + 40 * ScreenCount;
+  // The whole block is measured before anything is written, so it is allocated once and never
+  // moves. A 10-byte vendor and 7 formats put the first screen at 32 + 12 + 56 = 100; one screen
+  // with a single depth of two visuals adds 40 + 56, which makes 196.
+  uint32_t size = SetupScreensAt(v, static_cast<uint32_t>(screenInfo.numPixmapFormats));
+  for (int s = 0; s < ScreenCount; ++s) {
+    const ScreenRecord* sc = ScreenTable[s];
+    size += kSetupScreenBytes;
+    for (int d = 0; d < sc->numDepths; ++d) size += SetupDepthBytes(sc->allowedDepths[d].numVids);
+  }
   auto* b = static_cast<uint8_t*>(XallocZeroed(1, size));
   if (!b) return false;
   PutLE32(b + 0, 730);
@@ -80,13 +127,13 @@
   b[25] = screenInfo.bitmapScanlinePad;
   b[26] = minKey;
   b[27] = maxKey;
-  std::memcpy(b + 32, vendor, v);
-  uint32_t off = 32 + Pad4Len(v);
+  std::memcpy(b + kSetupHeaderBytes, vendor, v);
+  uint32_t off = kSetupHeaderBytes + Pad4Len(v);
   for (int i = 0; i < screenInfo.numPixmapFormats; ++i) {
     b[off] = screenInfo.formats[i].depth;
     b[off + 1] = screenInfo.formats[i].bitsPerPixel;
     b[off + 2] = screenInfo.formats[i].scanlinePad;
-    off += 8;
+    off += kSetupFormatBytes;
   }
   // Saved so that the input-mask patch can skip the vendor string and formats without measuring
   // them again.
@@ -94,8 +141,7 @@
   for (int s = 0; s < ScreenCount; ++s) {
     ScreenRecord* sc = ScreenTable[s];
     WindowRecord* root = WindowTable[s];
-    // This pointer is good only until the first resize below, so the whole screen entry is written
-    // before the depths. Bytes 16 to 19 are left for FillSetupInputMaskFields.
+    // Bytes 16 to 19 are left for FillSetupInputMaskFields.
     uint8_t* e = b + off;
     PutLE32(e + 0, root ? root->drawable.id : 0);
     PutLE32(e + 4, sc->defColormap);
@@ -112,45 +158,8 @@
     e[37] = sc->saveUnderSupport ? 1 : 0;
     e[38] = sc->rootDepth;
     e[39] = static_cast<uint8_t>(sc->numDepths);
-    off += 40;
-    for (int d = 0; d < sc->numDepths; ++d) {
-      DepthRecord& dr = sc->allowedDepths[d];
-      // A depth needs an 8-byte header plus 24 bytes per visual, so two visuals add 56 bytes. With
-      // a single screen, off equals size here, and the grown tail is exactly where this depth
-      // goes.
-      uint32_t add = 8 + 24 * uint32_t{dr.numVids};
-      auto* grown = static_cast<uint8_t*>(XallocResize(b, size + add));
-      if (!grown) {
-        XallocFree(b);
-        return false;
-      }
-      // Resizing may move the block, so addresses are computed again from off, and the new tail is
-      // cleared because unused fields must read as zero.
-      b = grown;
-      std::memset(b + size, 0, add);
-      size += add;
-      uint8_t* de = b + off;
-      de[0] = dr.depth;
-      PutLE16(de + 2, dr.numVids);
-      off += 8;
-      for (int k = 0; k < dr.numVids; ++k) {
-        // A visual id with no matching record is still sent, with its other fields zero.
-        const VisualRecord* vis = nullptr;
-        for (int j = 0; j < sc->numVisuals; ++j)
-          if (sc->visuals[j].vid == dr.vids[k]) vis = &sc->visuals[j];
-        uint8_t* ve = b + off;
-        PutLE32(ve, dr.vids[k]);
-        if (vis) {
-          ve[4] = vis->cls;
-          ve[5] = vis->bitsPerRGBValue;
-          PutLE16(ve + 6, vis->ColormapEntries);
-          PutLE32(ve + 8, vis->redMask);
-          PutLE32(ve + 12, vis->greenMask);
-          PutLE32(ve + 16, vis->blueMask);
-        }
-        off += 24;
-      }
-    }
+    off += kSetupScreenBytes;
+    for (int d = 0; d < sc->numDepths; ++d) off += PutSetupDepth(b + off, sc, sc->allowedDepths[d]);
   }
   gSetup.block = b;
   gSetup.size = size;
@@ -169,11 +178,12 @@
 void FillSetupInputMaskFields() {
   if (!gSetup.block) return;
   uint32_t off = gSetup.screensOffset;
-  for (int s = 0; s < ScreenCount && off + 40 <= gSetup.size; ++s) {
+  for (int s = 0; s < ScreenCount && off + kSetupScreenBytes <= gSetup.size; ++s) {
     PutLE32(gSetup.block + off + 16, RootInputMasks(WindowTable[s]));
     uint8_t depths = gSetup.block[off + 39];
-    off += 40;
-    for (int d = 0; d < depths && off + 8 <= gSetup.size; ++d) off += 8 + 24 * GetLE16(gSetup.block + off + 2);
+    off += kSetupScreenBytes;
+    for (int d = 0; d < depths && off + kSetupDepthBytes <= gSetup.size; ++d)
+      off += SetupDepthBytes(GetLE16(gSetup.block + off + 2));
   }
 }
 
@@ -197,24 +207,24 @@
   sw16(18);
   uint32_t v = GetLE16(block + 16);
   // The pixmap formats consist of single bytes, so they are stepped over without swapping.
-  uint32_t off = 32 + Pad4Len(v) + 8 * uint32_t{block[21]};
+  uint32_t off = SetupScreensAt(v, block[21]);
   int screens = block[20];
-  for (int s = 0; s < screens && off + 40 <= size; ++s) {
+  for (int s = 0; s < screens && off + kSetupScreenBytes <= size; ++s) {
     for (uint32_t f : {0u, 4u, 8u, 12u, 16u, 32u}) sw32(off + f);
     for (uint32_t f : {20u, 22u, 24u, 26u, 28u, 30u}) sw16(off + f);
     int depths = block[off + 39];
-    off += 40;
-    for (int d = 0; d < depths && off + 8 <= size; ++d) {
+    off += kSetupScreenBytes;
+    for (int d = 0; d < depths && off + kSetupDepthBytes <= size; ++d) {
       int nv = GetLE16(block + off + 2);
       sw16(off + 2);
-      off += 8;
-      for (int k = 0; k < nv && off + 24 <= size; ++k) {
+      off += kSetupDepthBytes;
+      for (int k = 0; k < nv && off + kSetupVisualBytes <= size; ++k) {
         sw32(off);
         sw16(off + 6);
         sw32(off + 8);
         sw32(off + 12);
         sw32(off + 16);
-        off += 24;
+        off += kSetupVisualBytes;
       }
     }
   }
